The voiced whole-frame tests give all four subframes the same pitch lag. An encoder that applied one subframe's lag to the entire frame would therefore still pass them, although real pitch contours move within a frame. The LTP residual filter is also checked only indirectly, through the final energies, so its saturation is never exercised. Please cover frames whose lag changes from subframe to subframe, in the LTP analysis, in the residual filter by itself and in the whole predictor step, at all four internal rates. Existing checks must stay as strict as they are.

The predictor step takes one pitch lag per subframe, but the frame tests do not make use of that. In `FullScaleAndSilentFramesStayDefined` the loop picks one `lag` and stores `{lag, lag, lag, lag}` in `g.ctrl.pitch_lags`. With such input, code that read the first entry for all four subframes would behave exactly like correct code. The pitch contours the encoder produces do shift the lag between subframes, so this is a realistic way for a mistake to slip through.

The second weakness is how the LTP residual is verified. `expected_prepared` rebuilds the prepared signal from the outputs of the step, and `expect_consistent_energies` then compares energies derived from it. That comparison is exact, but it sits at the end of a long chain. If it fails, nothing says whether the filter, the gains or the energy measurement is wrong. `ltp_residual_filter` is a public function with a documented layout, so it can be called directly.

The arithmetic for that direct check already exists inside `expected_prepared`: five products, a rounding shift by 14, a saturated subtraction and a multiplication by the inverse gain. It is tied to `PredictorFixture`, however, because it reads the buffer out of the encoder state and the taps and lags out of the frame control. I want the same arithmetic as a function of plain arguments, `reference_prepared`, with `expected_prepared` reduced to gathering those arguments. Writing the formula a second time would be shorter at first, but then two references could drift apart.

The unvoiced branch needs care in that move. Today `expected_prepared` skips the prediction when the signal type is not voiced, even if the taps in the frame control are non-zero. I keep this by passing zero taps in that case. The estimate is then 0, `round_shift` of 0 by 14 is 0, and `sat16` leaves a 16-bit sample as it is, so the result is still the plain input times the inverse gain. The lagged samples are now read and multiplied by zero, and with a lag of 0 those reads go at most two samples past the position, which the look-ahead part of the analysis buffer covers.

To test moving lags properly I need a signal in which each subframe really has its own period. `periodic_signal` has a single lag, so feeding it different lags would only show that wrong lags predict badly. I build the new signal from white noise instead. The first frame stays noise, and each sample of the second frame becomes 0.9 times the sample at that subframe's lag plus 0.3 times the noise already there. Reusing `periodic_signal` with a coefficient of 0 for the noise avoids a second seeded generator.

The level of that signal has to stay within 16 bits. A sample that repeats a repeated sample can grow, but the recursion 0.9 m + 0.3 peak never exceeds three times the peak. With a peak of 1500 the bound is 4500, which is far from clipping.

The lags are 9 ms, 5 ms plus 3 samples, 12 ms and 7 ms plus 1 sample. At 8 kHz that gives 72, 43, 96 and 57 samples. They neither rise nor fall steadily, and the list read backwards differs in each position. The longest one needs 96 + 2 + 10 = 108 samples before its subframe at 8 kHz, and 160 lie before the frame alone, so all reads stay inside the buffer.

For the analysis I check three things. Each centre tap must lie within 0.25 of 0.9, and the residual computed directly must be below half of the target energy in each subframe. In addition, the coding gain must exceed the gain found with the reversed lags by more than 3 dB. In theory the right lags leave 0.09 of noise energy against roughly 0.9 of target, about 10 dB, while wrong lags see only chance correlation in white noise. The tolerances are therefore wide enough for another standard library's random draw.

For the filter itself, one test gives each subframe its own lag, random taps and inverse gain, and compares all samples with the reference at all four rates. The lags include 2 ms and 18 ms, and at 8 kHz the latter reaches back 144 + 2 + 10 = 156 samples. The inverse gains include `INV_GAIN_FLOOR`. With a peak of 8000 and taps of at most 16000, the sum of five products is at most 640 million, so the reference cannot overflow a signed 32-bit integer. One extra element behind the output shows whether the filter writes beyond its documented range of 4(P + L) samples.

A reference shared with the frame tests could hide an error common to both uses, so the second filter test takes its expected values from arithmetic done by hand. The input is a square wave of plus and minus 30000 that flips sign every 32 samples, with a lag of 32 and a single centre tap of 16384, which is 1.0 in Q14. For a sample of 30000 the prediction is -30000 and the difference is 60000, which saturates to 32767. An inverse gain of 16384 turns that into 8191. On the negative half the difference is -60000, which becomes -32768 and then -8192. A filter that wrapped instead would turn 60000 into -5536, so the mistake could not pass.

For the whole step I load the moving-lag signal into the fixture, mark the frame voiced and set the same four lags. The coding gain must exceed 3 dB, which depends on the lags reaching the analysis in the right order. `expect_consistent_energies` then ties the measured energies to a signal rebuilt with those lags. I also rebuild the signal with the lags reversed and require a different result, because otherwise the energy check could not be said to depend on the order.

I leave out a ratio between voiced and unvoiced energy in this new frame test. Each block begins with P samples that belong to the preceding subframe but are filtered with the current subframe's lag. When lags move, those samples are predicted badly, so the total energy says less about the quality of the LTP. The exact comparison is the stronger statement here.

The extreme-input test gains one more lag pattern. At 8 kHz it presently runs with {16, 16, 16, 16} and {144, 144, 144, 144}, and in future it also runs with {16, 144, 16, 144}. This puts the widest jump between neighbouring subframes through the sanitizer build with square waves, silence and random samples. The checks on taps and energies inside the loop apply to it unchanged, as their limits do not depend on the lags.

No production code has to change, and I expect these tests to pass as they stand, because the filter's header describes the layout and history that I rely on. The saturation comes from the comment and the `sat16` call in the existing reference. The remaining upkeep is the file's opening comment, which lists what is tested in order and should mention the LTP residual filter.

@@ -2,7 +2,8 @@
  * Checks the encoder's long-term prediction and the predictor step around it, mostly by
  * recomputing each fixed-point result in double precision or with an independent search and
  * comparing the two. The tests run bottom up: correlations, the five-tap solver, residual energy,
- * codebook search, tap scaling and gain normalisation, then a whole frame through
+ * codebook search, tap scaling, gain normalisation and the LTP residual filter, then a whole
+ * frame, with a constant and with a moving pitch lag, through
  * estimate_predictors. Signals come from seeded generators, so a failing trial can be repeated.
  * The frame tests share a fixture that holds encoder state and frame control; they load a signal,
  * set type and lags, run the step, and then rebuild the prepared signal from the outputs, so the
@@ -77,6 +78,24 @@
     // The largest magnitude maps to exactly `peak`, so a peak of up to 32767 fits in 16 bits
     // without clipping.
     for (int32_t n = 0; n < length; ++n) out.s[ix(n)] = static_cast<int16_t>(std::lround(y[ix(n)] / largest * peak));
+    return out;
+}
+
+// Four clearly different lags that neither rise nor fall steadily, so that a lag used for the wrong
+// subframe is noticed.
+SubframeValues moving_lags(int32_t rate_khz) {
+    return {9 * rate_khz, 5 * rate_khz + 3, 12 * rate_khz, 7 * rate_khz + 1};
+}
+
+// One frame of white noise, then one whose subframe k repeats the signal lags[k] samples earlier
+// with gain 0.9, plus fresh noise at 0.3. Repeats of repeats stay below three times the peak.
+Signal moving_lag_signal(const SubframeValues& lags, int32_t L, int32_t peak, uint32_t seed) {
+    const int32_t F = SUBFRAMES_PER_FRAME * L;
+    Signal out = periodic_signal(2 * F, 1, 0.0, peak, seed);
+    for (int32_t n = F; n < 2 * F; ++n) {
+        const int32_t lag = lags[ix((n - F) / L)];
+        out.s[ix(n)] = static_cast<int16_t>(std::lround(0.9 * out.s[ix(n - lag)] + 0.3 * out.s[ix(n)]));
+    }
     return out;
 }
 
@@ -156,6 +175,36 @@
         // reads 1280. The margin of 1.5 dB covers the regularisation and the rounding of the
         // fixed-point estimate.
         EXPECT_NEAR(gain_q7 / 128.0, direct_db, 1.5);
+    }
+}
+
+TEST(LtpAnalysis, EachSubframeIsFittedAtItsOwnLag) {
+    for (int32_t rate : {8, 12, 16, 24}) {
+        SCOPED_TRACE(std::to_string(rate) + " kHz");
+        const int32_t F = 20 * rate;
+        const int32_t L = 5 * rate;
+        const SubframeValues lags = moving_lags(rate);
+        const Signal x = moving_lag_signal(lags, L, 1500, static_cast<uint32_t>(rate));
+        const auto gain_with = [&](const SubframeValues& tried, LtpFrameTaps& taps) {
+            LtpFrameMatrices w{};
+            SubframeValues rshifts{};
+            int32_t gain_q7 = 0;
+            estimate_ltp(taps, w, gain_q7, x.s.data(), tried, {2047, 2047, 2047, 2047}, L, F, rshifts);
+            return gain_q7;
+        };
+        LtpFrameTaps taps{};
+        const int32_t gain_q7 = gain_with(lags, taps);
+        const DirectEnergies d = direct_ltp_energies(x.s.data(), taps, lags, L, F);
+        for (int32_t k = 0; k < SUBFRAMES_PER_FRAME; ++k) {
+            EXPECT_NEAR(taps[ix(k)][2] / 16384.0, 0.9, 0.25) << "subframe " << k;
+            EXPECT_LT(d.residual[ix(k)], 0.5 * d.target[ix(k)]) << "subframe " << k;
+        }
+        // The same lags in the wrong order find only chance correlation; the right ones gain about
+        // 10 dB.
+        SubframeValues reversed = lags;
+        std::reverse(reversed.begin(), reversed.end());
+        LtpFrameTaps unused{};
+        EXPECT_GT(gain_q7, gain_with(reversed, unused) + 3 * 128);
     }
 }
 
@@ -745,6 +794,67 @@
     }
 }
 
+// The gain-normalised LTP residual, sample by sample. x starts P samples before the frame, and so
+// does block k before subframe k: neighbouring blocks overlap in the source signal, and the last
+// samples of one subframe are repeated as history of the next.
+std::vector<int16_t> reference_prepared(const int16_t* x, const LtpFrameTaps& taps, const SubframeValues& lags,
+                                        const SubframeValues& inv_gain_q16, int32_t L, int32_t P) {
+    const int32_t block = P + L;
+    std::vector<int16_t> out(static_cast<size_t>(4 * block));
+    for (int32_t k = 0; k < 4; ++k) {
+        for (int32_t i = 0; i < block; ++i) {
+            const int16_t* s = x + k * L + i;
+            int32_t est = 0;
+            for (int32_t j = 0; j < LTP_TAPS; ++j) est += taps[ix(k)][ix(j)] * s[2 - lags[ix(k)] - j];
+            // Subtracts the prediction rounded from Q14 back to sample scale. Saturation matters
+            // because a loud sample minus a prediction of opposite sign can leave the 16-bit range.
+            const int32_t r = sat16(s[0] - round_shift(est, 14));
+            // Full inverse gain scales a sample to about a quarter. The local gain of 4 undoes
+            // this in residual_energies, since 16383 * 4 = 65532 is almost 65536.
+            out[ix(k * block + i)] = static_cast<int16_t>(low_half(mul_wb(inv_gain_q16[ix(k)], r)));
+        }
+    }
+    return out;
+}
+
+TEST(LtpResidualFilter, AppliesTheLagTapsAndGainOfEachSubframe) {
+    std::mt19937 rng(21);
+    for (int32_t rate : {8, 12, 16, 24}) {
+        SCOPED_TRACE(std::to_string(rate) + " kHz");
+        const int32_t F = 20 * rate, L = 5 * rate, P = rate == 8 ? 10 : 16;
+        // Five taps of at most 16000 times a peak of 8000 stay below 2^31 in the reference.
+        const Signal sig = periodic_signal(2 * F, 1, 0.0, 8000, static_cast<uint32_t>(rate));
+        const int16_t* x = sig.s.data() + F - P;
+        LtpFrameTaps taps{};
+        for (auto& t : taps) t = random_taps(rng);
+        const SubframeValues lags = {2 * rate, 18 * rate, 5 * rate + 1, 11 * rate + 3};
+        const SubframeValues inv_gain = {16383, INV_GAIN_FLOOR, 8192, 5461};
+        // One element more than the filter may write.
+        std::vector<int16_t> prepared(static_cast<size_t>(4 * (P + L) + 1), int16_t{12345});
+        ltp_residual_filter(prepared.data(), x, taps, lags, inv_gain, L, P);
+        EXPECT_EQ(prepared.back(), 12345) << "written past the four blocks";
+        prepared.pop_back();
+        EXPECT_EQ(prepared, reference_prepared(x, taps, lags, inv_gain, L, P));
+    }
+}
+
+TEST(LtpResidualFilter, SaturatesBeforeTheGainIsApplied) {
+    constexpr int32_t F = 320, L = 80, P = 16, lag = 32;
+    // The sign flips every `lag` samples, so the sample at the lag is always the exact opposite and
+    // a tap of 1.0 doubles the signal to +-60000.
+    Signal sig;
+    for (int32_t n = 0; n < 2 * F; ++n) sig.s[ix(n)] = (n / lag) % 2 == 0 ? 30000 : -30000;
+    const int16_t* x = sig.s.data() + F - P;
+    LtpFrameTaps taps{};
+    for (auto& t : taps) t[2] = 16384;
+    std::vector<int16_t> prepared(static_cast<size_t>(4 * (P + L)));
+    ltp_residual_filter(prepared.data(), x, taps, {lag, lag, lag, lag}, {16384, 16384, 16384, 16384}, L, P);
+    // A quarter of 32767 and of -32768, rounded down.
+    for (int32_t k = 0; k < 4; ++k)
+        for (int32_t i = 0; i < P + L; ++i)
+            EXPECT_EQ(prepared[ix(k * (P + L) + i)], x[k * L + i] > 0 ? 8191 : -8192) << k << ", " << i;
+}
+
 // Encoder records for one frame at an internal rate.
 struct PredictorFixture {
     EncoderState state{};
@@ -789,34 +899,14 @@
 // The prepared signal as the frame step must have built it, from the
 // frame's outputs: LTP residual (voiced) or plain input, gain-normalised.
 std::vector<int16_t> expected_prepared(const PredictorFixture& f) {
-    const int32_t L = f.L(), P = f.P(), block = P + L;
     // Needs the frame control as it is after the predictor step: the filter below uses the
     // quantized taps, not the estimated ones.
     const SubframeGainNormalization n = normalize_subframe_gains(f.ctrl.gains_q16);
     const bool voiced = f.ctrl.indices.signal_type == SIGNAL_TYPE_VOICED;
-    std::vector<int16_t> out(static_cast<size_t>(4 * block));
-    for (int32_t k = 0; k < 4; ++k) {
-        for (int32_t i = 0; i < block; ++i) {
-            // Starts P samples before subframe k, so neighbouring blocks overlap in the source
-            // signal and the last samples of one subframe are repeated as history of the next.
-            const int32_t pos = f.state.config.frame_length + k * L - P + i;
-            int32_t r = f.state.frames.analysis_buffer[ix(pos)];
-            if (voiced) {
-                int32_t est = 0;
-                for (int32_t j = 0; j < 5; ++j)
-                    est += f.ctrl.ltp_coef_q14[ix(k)][ix(j)] *
-                           f.state.frames.analysis_buffer[ix(pos - f.ctrl.pitch_lags[ix(k)] + 2 - j)];
-                // Subtracts the prediction rounded from Q14 back to sample scale. Saturation
-                // matters because a loud sample minus a prediction of opposite sign can leave the
-                // 16-bit range.
-                r = sat16(r - round_shift(est, 14));
-            }
-            // Full inverse gain scales a sample to about a quarter. The local gain of 4 undoes
-            // this in residual_energies, since 16383 * 4 = 65532 is almost 65536.
-            out[ix(k * block + i)] = static_cast<int16_t>(low_half(mul_wb(n.inv_gain_q16[ix(k)], r)));
-        }
-    }
-    return out;
+    // Zero taps predict nothing and leave the plain input, whatever the lags are.
+    const LtpFrameTaps taps = voiced ? f.ctrl.ltp_coef_q14 : LtpFrameTaps{};
+    const int16_t* x = f.state.frames.analysis_buffer.data() + f.state.config.frame_length - f.P();
+    return reference_prepared(x, taps, f.ctrl.pitch_lags, n.inv_gain_q16, f.L(), f.P());
 }
 
 void expect_consistent_energies(const PredictorFixture& f) {
@@ -875,6 +965,26 @@
         // quantization in the next frame.
         for (int32_t i = 1; i < f.P(); ++i)
             EXPECT_GT(f.state.predictor_state.prev_nlsf_q15[ix(i)], f.state.predictor_state.prev_nlsf_q15[ix(i - 1)]);
+    }
+}
+
+TEST(EstimatePredictors, VoicedFrameFollowsAMovingPitchLag) {
+    for (int32_t rate : {8, 12, 16, 24}) {
+        SCOPED_TRACE(std::to_string(rate) + " kHz");
+        PredictorFixture f(rate);
+        const SubframeValues lags = moving_lags(rate);
+        f.load(moving_lag_signal(lags, f.L(), 1500, static_cast<uint32_t>(rate)));
+        f.ctrl.indices.signal_type = SIGNAL_TYPE_VOICED;
+        f.ctrl.pitch_lags = lags;
+        run_predictor_step(f.state, f.ctrl, f.residual.s.data());
+
+        // Only the right lag in each subframe predicts this signal.
+        EXPECT_GT(f.ctrl.ltp_coding_gain_q7, 3 * 128);
+        expect_consistent_energies(f);
+        // The rebuilt signal depends on the order of the lags, and so does the check above.
+        PredictorFixture reversed = f;
+        std::reverse(reversed.ctrl.pitch_lags.begin(), reversed.ctrl.pitch_lags.end());
+        EXPECT_NE(expected_prepared(reversed), expected_prepared(f));
     }
 }
 
@@ -931,10 +1041,12 @@
             }
             f.load(s);
             for (int32_t signal_type : {SIGNAL_TYPE_VOICED, SIGNAL_TYPE_UNVOICED}) {
-                // Lags of 2 ms and 18 ms. At 8 kHz the longer one reaches back 144 + 2 + 10 = 156
-                // samples with the outer tap and filter history, still within the 160 before the
-                // frame.
-                for (int32_t lag : {2 * rate, 18 * rate}) {
+                // Lags of 2 ms and 18 ms, held for the frame or alternating between subframes. At
+                // 8 kHz the longer one reaches back 144 + 2 + 10 = 156 samples with the outer tap
+                // and filter history, still within the 160 before the frame.
+                const int32_t lo = 2 * rate, hi = 18 * rate;
+                for (const SubframeValues& lags : {SubframeValues{lo, lo, lo, lo}, SubframeValues{hi, hi, hi, hi},
+                                                   SubframeValues{lo, hi, lo, hi}}) {
                     // A fresh copy for each combination keeps state written by one run out of the
                     // next.
                     PredictorFixture g = f;
@@ -943,7 +1055,7 @@
                     g.state.history.after_reset = pattern % 2;
                     g.state.config.ltp_search_fast = pattern % 2;
                     g.ctrl.indices.signal_type = signal_type;
-                    g.ctrl.pitch_lags = {lag, lag, lag, lag};
+                    g.ctrl.pitch_lags = lags;
                     // The random pattern puts the smallest and the largest possible gain side by
                     // side, which drives normalisation to its floor. The others use the maximum
                     // throughout, above the cap on the reference gain.
